A mistyped date in the schedule test cases is silently read as "no date", so a broken case can pass without checking anything. A text that is not a calendar date should fail the test and name the bad text, while an absent date keeps meaning 0.

D turns the text of a case into a TDateTime. It gives 0 for a null pointer and otherwise hands whatever QDate::fromString returns straight to QDateToDateTime. For a text that is no ISO calendar date, fromString returns an invalid QDate, and QDateToDateTime is documented to turn an invalid QDate into 0. That is the value D reserves for an absent date, so a typo and a deliberate null pointer cannot be told apart.

Take a monthly case mistyped as a start of "2024-02-30" with an expected "2024-03-32". Today both texts become 0. GetNextStartDate answers 0 for a zero date, and Ymd prints "0" on both sides, so the case passes and tests nothing. With the validity check, D raises an Exception that reads "Invalid date in a test case: 2024-02-30" or names the other text, depending on which argument is evaluated first. If only one of the two dates is mistyped, the comparison probably fails already today, but it shows a "0" that points at the calculation instead of the typo.

I raise an Exception rather than record a failure and still return 0, because continuing with 0 would run the calculation on a date nobody wrote. The forced-date search, for instance, takes a zero date as today, so its result would depend on the day of the run. An Exception also works inside Message: the caught text differs from the expected one, so the check fails and shows the bad date. I leave Ymd alone, since 0 is a legitimate result there and Ymd cannot know where it came from.

The null pointer has to keep giving 0, because the case tables use it for absent dates. The test should pin down both kinds of typo: "2024-02-30", which is well formed but not a day of the calendar, and "2024-3-4", which lacks the two-digit month and day. It should also confirm that a null pointer still prints as "0" and that the real leap day 2024-02-29 is read unchanged. The dates already in the tables have to be valid for this to hold, and as far as I can tell they are.

@@ -15,10 +15,17 @@
 namespace {
 
 // Reads an ISO date such as "2024-03-04". A null pointer gives 0, the value for "no date", which
-// lets the case tables state a date that is absent both as input and as expected result.
+// lets the case tables state a date that is absent both as input and as expected result. Any other
+// text that is no calendar date raises an Exception: QDateToDateTime would turn it into 0 as well,
+// and a mistyped case could then pass as one without a date.
 TDateTime D(const char *AText)
 {
-    return AText ? QDateToDateTime(QDate::fromString(QLatin1String(AText), Qt::ISODate)) : 0;
+    if (!AText)
+        return 0;
+    const QDate date = QDate::fromString(QLatin1String(AText), Qt::ISODate);
+    if (!date.isValid())
+        throw Exception(QStringLiteral("Invalid date in a test case: ") + QLatin1String(AText));
+    return QDateToDateTime(date);
 }
 
 // Both sides of a date comparison go through this function, so a failure prints readable dates
@@ -62,6 +69,15 @@
     date.MonthOfYear = AMonth;
     date.DayOfMonth = TPeriodDayOfMonth::FromInt(ADay);
     return date;
+}
+
+// Checks the reading of the case dates itself: a typo must not turn into "no date".
+TEST(ScheduleCalculations, MistypedCaseDatesAreRejected)
+{
+    EXPECT_EQ(Message([] { D("2024-02-30"); }), QStringLiteral("Invalid date in a test case: 2024-02-30"));
+    EXPECT_EQ(Message([] { D("2024-3-4"); }), QStringLiteral("Invalid date in a test case: 2024-3-4"));
+    EXPECT_EQ(Ymd(D(nullptr)), QStringLiteral("0"));
+    EXPECT_EQ(Ymd(D("2024-02-29")), QStringLiteral("2024-02-29"));
 }
 
 // ---- Next start dates
